The framing tests of Comms assert how many times a message is sent and how long the exchange takes in total, but not when each attempt reaches the logger. A total of 1100 ms would also fit a link that waits after a bad frame and resends at once on silence. The tests should pin the loop time of each attempt for framed messages, including late, split and repeatedly damaged answers. They should also show that a closed port sends nothing, and that the line carries the code that the trace masks.

The test of the three attempts ends its first part with a check on `loop.Now()`, whose message reads "a bad frame is answered at once, silence is not". That sentence makes two claims about two different attempts, but the check behind it compares one sum, 1100 ms. The content of `logger.raw` adds that three frames went out, and says nothing of when. So the message promises more than the check can establish.

A concrete pair of schedules shows the gap. With a reply timeout of 1000 ms and a drain of 100 ms, the intended behaviour sends at 100, 100 and 1100 ms and ends at 1100 ms. A faulty `TxSer` that waits out the timeout after the bad frame and resends at once on silence would send at 100, 1100 and 1100 ms, and would also end at 1100 ms. The present checks accept both schedules. Once the times of arrival are compared, the first schedule passes and the second fails at its second element.

The dead-line test has the same shape. It sends "#40" with a timeout of 10'000 and expects 30'100 ms at the end. That total does not tell whether the waits lie between the attempts or are bunched after them. The expected arrivals are 100, 10100 and 20100 ms, and the last wait brings the clock to 30'100 ms. Stating the three arrivals turns the arithmetic of the comment into something that the test verifies.

The means are already there. `ScriptedDevice` has an `onLine` callback that runs when a complete line is heard, ahead of the scripted reply, and it gets a frame in its message form. The `CommsFrame` constructor can install a callback that appends the loop time and the line to a `Texts` member named `heard`. No test then has to set anything up, and the shared link fixture stays as it is.

I considered taking the times from `Trace` instead, since its lines carry a time stamp. That would be weaker evidence, because the trace is what the link says about itself, while `onLine` runs at the far end of the line. A trace would also mix in the lines about receiving, so each test would have to filter them. Recording at the logger keeps the two sources independent, and the trace test can then compare them.

I store each entry as a text such as "100 #40" rather than as a pair of a duration and a string. A failing `ElementsAre` then prints something readable, and expectations stay on one line. The price is that the time is cut to whole milliseconds. That is acceptable here, because each moment I want to assert is a whole number of milliseconds, and the existing exact checks on `loop.Now()` stay beside the new ones.

There is one thing to watch. `onLine` is a single slot, and the `AnswerLater` helper of `LinkTest` assigns it as well. A test that calls `AnswerLater` would therefore stop the recording. The new cases schedule their answers with `At`, which leaves the callback alone, and the comment on `heard` mentions the conflict for whoever adds the next case.

With arrivals available, cases with answers at chosen moments become worth writing. If a wrong check value comes at 600 ms, the second attempt should go out at 600 ms and have a full window of its own until 1600 ms. The third attempt then starts at 1600 ms, and a good answer at 2500 ms falls inside its window. A window shared among attempts, or one that kept running from the first frame, would give other arrivals. An answer at 1600 ms with nothing before it should find two attempts, at 100 and 1100 ms, and end the exchange.

Two more cases cover the opposite ends. An answer whose octets come in two pieces, at 700 and 1000 ms, lies within the first window, so exactly one frame should be heard. A logger that always answers with a wrong check value should use up the three attempts at 100 ms without any waiting, and `RxLine` should be empty afterwards. For that last case I assert the arrivals and the empty reply, which are the facts that a caller of `TxSer` depends on.

A timeout of 0 or below sends without waiting for a reply, so both messages of that test should arrive at 0 ms. The second message is "#é" in UTF-8, but the logger gets the single octet E9, so the expected entry holds "#\xE9". The existing comparison of `logger.raw` keeps covering the check values, and the new one adds that no drain comes ahead of either frame.

The closed-port test checks results, `RxLine` and the clock, but not what reached the logger. Octets travel through the loop, so an empty record right after the calls would prove little if something were still queued. I therefore serve what is due with `loop.PumpEvents()` first, and then expect `heard` to be empty. Pumping does not advance virtual time, so the check that the clock stands at zero still holds.

The trace test gains a comparison with the far end. Its trace shows "#11****" at 100 ms, and the logger should have heard "#111234" at that same moment. This pins the masking to the trace, because a link that masked the message itself would pass the trace comparison and send a useless code. The two frames of "#40" at 100 ms and AT at 200 ms also confirm that the time stamps of these sent lines agree with their arrivals. The opening comment of the tests should mention the record, because it is now part of how they assert time.

@@ -4,7 +4,8 @@
  * check value, ';', the payload and CR, and resends on a bad or missing answer. RxSer picks one
  * such frame out of what arrives within its countdown. Also covered are modem lines through TxGsm
  * and RxGsm, GetChar and Delay running the loop, the Trace hook, reports of lost octets and the
- * silence count of a Dialogue.
+ * silence count of a Dialogue. What the logger hears is kept line by line with the loop time at
+ * which it came, so that the moment of an attempt can be asserted and not only the total.
  */
 #include "link/LinkFixture.h"
 
@@ -15,12 +16,22 @@
 
 class CommsFrame : public LinkTest {
  protected:
-  CommsFrame() { OpenPort(); }
+  CommsFrame() {
+    OpenPort();
+    logger.onLine = [this](const std::string& line) {
+      const auto now = std::chrono::duration_cast<milliseconds>(loop.Now());
+      heard.push_back(std::to_string(now.count()) + " " + line);
+    };
+  }
   // TxSer rewrites message into the frame it sent, and returning it lets tests see that frame.
   std::string Send(std::string message, int timeout) {
     comms.TxSer(message, timeout);
     return message;
   }
+
+  /// Lines that the logger got, each behind its loop time in whole ms: "100 #40". AnswerLater
+  /// takes the callback that fills it, so a test uses one or the other.
+  Texts heard;
 };
 
 TEST_F(CommsFrame, RxSerTakesOneFrame) {
@@ -96,13 +107,54 @@
   EXPECT_EQ(Send("#40", 1000), "#64;40");
   EXPECT_EQ(comms.RxLine, "#BF");
   EXPECT_EQ(logger.raw, "#64;40\r#64;40\r#64;40\r");
-  EXPECT_EQ(loop.Now(), milliseconds(1100)) << "a bad frame is answered at once, silence is not";
+  EXPECT_EQ(loop.Now(), milliseconds(1100));
+  EXPECT_THAT(heard, ElementsAre("100 #40", "100 #40", "1100 #40"))
+      << "a bad frame is answered at once, silence is not";
 
   // #odd is not the expected reply, yet it ends the resending after one more line, four in all.
   logger.Always("#41", Frames("#odd"));
   Send("#41", 1000);
   EXPECT_EQ(comms.RxLine, "#odd");
   EXPECT_EQ(logger.lines.size(), 4U) << "an unexpected answer is an answer";
+}
+
+TEST_F(CommsFrame, EachAttemptHasAReplyWindowOfItsOwn) {
+  // The first frame goes out at 100 ms, behind the drain. A wrong check value at 600 ms brings the
+  // second one at once. Its window ends in silence at 1600 ms, when the third one goes out, and
+  // the answer at 2500 ms lies within the third window.
+  At(milliseconds(600), [this] { logger.end->Send("#00;BF\r"); });
+  At(milliseconds(2500), [this] { logger.end->Send(Frames("#BF")); });
+  Send("#40", 1000);
+  EXPECT_EQ(comms.RxLine, "#BF");
+  EXPECT_THAT(heard, ElementsAre("100 #40", "600 #40", "1600 #40"));
+  EXPECT_EQ(loop.Now(), milliseconds(2500));
+}
+
+TEST_F(CommsFrame, LateAnswerEndsTheResending) {
+  // The answer misses the first window, which ends at 1100 ms, and is taken in the second.
+  At(milliseconds(1600), [this] { logger.end->Send(Frames("#BF")); });
+  Send("#40", 1000);
+  EXPECT_EQ(comms.RxLine, "#BF");
+  EXPECT_THAT(heard, ElementsAre("100 #40", "1100 #40"));
+  EXPECT_EQ(loop.Now(), milliseconds(1600));
+}
+
+TEST_F(CommsFrame, AnswerInPiecesWithinTheWindowIsNotAskedForAgain) {
+  const std::string answer = Frames("#BF");
+  At(milliseconds(700), [this, answer] { logger.end->Send(answer.substr(0, 4)); });
+  At(milliseconds(1000), [this, answer] { logger.end->Send(answer.substr(4)); });
+  Send("#40", 1000);
+  EXPECT_EQ(comms.RxLine, "#BF");
+  EXPECT_THAT(heard, ElementsAre("100 #40"));
+  EXPECT_EQ(loop.Now(), milliseconds(1000));
+}
+
+TEST_F(CommsFrame, BadAnswersUseUpTheAttemptsAtOnce) {
+  logger.Always("#40", "#00;BF\r");
+  comms.RxLine = "old";
+  Send("#40", 1000);
+  EXPECT_EQ(comms.RxLine, "");
+  EXPECT_THAT(heard, ElementsAre("100 #40", "100 #40", "100 #40"));
 }
 
 TEST_F(CommsFrame, DeadLineCostsThreeWaitsAndTheDrain) {
@@ -111,6 +163,7 @@
   comms.RxLine = "old";
   Send("#40", 10'000);
   EXPECT_EQ(loop.Now(), milliseconds(30'100));
+  EXPECT_THAT(heard, ElementsAre("100 #40", "10100 #40", "20100 #40"));
   EXPECT_EQ(comms.RxLine, "");
 }
 
@@ -125,6 +178,7 @@
   EXPECT_TRUE(comms.RxSer(100));
   EXPECT_EQ(comms.RxLine, "#BF");
   EXPECT_EQ(logger.raw, "#64;40\r#E9;\xE9\r");
+  EXPECT_THAT(heard, ElementsAre("0 #40", "0 #\xE9")) << "no drain without a wait";
 }
 
 TEST_F(CommsFrame, ClosedPortLeavesEverythingAlone) {
@@ -137,6 +191,9 @@
   EXPECT_FALSE(comms.RxSer(1000));
   EXPECT_FALSE(comms.RxGsm(1000));
   EXPECT_EQ(comms.GetChar(1000), "");
+  // Octets travel through the loop, so what is due is served before the logger is asked.
+  loop.PumpEvents();
+  EXPECT_EQ(heard, Texts{});
   EXPECT_EQ(comms.RxLine, "old");
   EXPECT_EQ(loop.Now(), Duration::zero());
 }
@@ -213,6 +270,8 @@
       trace, ElementsAre("      100 TxSer: #40", "      100 RxSer Checksum error!",
                          "      100 TxSer: #40", "      100 RxSer: #BFé",
                          "      100 TxSer: #11****", "      200 TxGsm: AT", "      200 RxGsm: OK"));
+  // The logger got the lines at the times that the trace tells, and the code without its mask.
+  EXPECT_THAT(heard, ElementsAre("100 #40", "100 #40", "100 #111234", "200 AT"));
 }
 
 TEST_F(CommsFrame, TraceTellsOfOctetsThatNobodyTook) {
